The single-block and xN SAD entries that share a signature each spell out the full parameter list and the forwarding call again, seventeen times over. Source and reference have the same types, so a swapped argument in one copy would compile unnoticed. The three index-returning entries also state by hand whether SADs are compared signed or unsigned, although the block size decides that. I want each shared signature and its forwarding written once, each of these entries readable as a single line, and the comparison type to follow from the size. Exported names, prototypes, results and statuses must stay as they are.

The entries in question are thin. `kvniSAD16x8_8u32s_C1R` takes six parameters, hands them to `sad` together with `kSad16x8`, and returns the status. Its neighbours do the same with another enumerator. What distinguishes one entry from the next is its name and its size constant, plus the sample type for the 16-bit ones, yet each copy spells out the whole parameter list and the whole argument list.

I count five shared signatures: three 8-bit entries with a mode, three 16-bit entries with a mode, four full-sample ones, four xN and three xNI. The two groups with a mode have the same shape and differ only in `Kvn8u` against `Kvn16u`, so four forms cover all seventeen entries. `kvniSAD8x8_8u32s_C2R` has two outputs and a signature of its own, so it gains nothing from this and stays a written-out function.

The repetition matters because the compiler cannot check the forwarding. `pSrc` and `pRef` have the same pointer type, and `srcStep` and `refStep` are both `int32_t`. `KVN_ENTRY` takes only the result type from the public prototype, and the generated declarations check the parameter types, but neither says anything about the order in which the body passes its arguments on. A swap of both the pointers and the steps in one entry would go unnoticed with full-sample blocks, where a SAD is symmetric, and would give wrong values only at half-sample modes or with several candidates, where the reference is treated differently from the source.

The second weakness is in the xNI group. `xni` is a template on the comparison type `T` and also takes `size` as an ordinary argument. Each entry therefore states two facts that belong together: `kvniSAD16x16xNI_8u16u_C1R` says `uint16_t` and `kXn16x16`, while the 8x8 and 4x4 entries say `int16_t` and their own sizes. Nothing ties one to the other, and a wrong pairing compiles.

The values show why the pairing matters. Take a 16x16 search whose first two SADs are 40000 and 300, with the remaining ones between 301 and 32767. Today the entry compares them as `uint16_t`, 300 is the least, and `*pIndex` becomes 1. If someone copied the 8x8 entry and changed only the size, 40000 would be read as -25536, and index 0 would win although that candidate is far worse. With the type derived from `kXn16x16`, the answer is again 1, and the wrong combination can no longer be written at the call.

For the derivation I make the size the template parameter of `xni` and add a small alias, `SadOrder`, that yields `uint16_t` for `kXn16x16` and `int16_t` otherwise. The bounds support this: a 16x16 SAD reaches 65280, an 8x8 one at most 64 * 255 = 16320, and a 4x4 one at most 4080. The alias would also give the signed type for `kXn2x2`, which is right, since four bytes sum to at most 1020.

Comparing everything as unsigned would be simpler and would give the same indices, since the smaller SADs are non-negative in either type. I keep the signed comparison because the existing code chooses it deliberately. The likely reason is that baseline SSE2 has a packed minimum for signed 16-bit values but not for unsigned ones, so the loop in `best_index` probably vectorises better. Removing the choice could cost speed at that level, and this work does not need it.

For the entries themselves I use macros. A template can share the body, and the helpers already do that, but it cannot produce an `extern "C"` definition under a given exported name, so the parameter list would still be written once per entry. `KVN_ENTRY` is itself a macro that needs the name as a token, and the VC-1 quantiser and transform entries already wrap it in this way. The approach therefore suits the library.

There are four macros: `KVN_SAD_MODE_ENTRY`, `KVN_SAD_FULL_ENTRY`, `KVN_SAD_XN_ENTRY` and `KVN_SAD_XNI_ENTRY`. Each sits directly behind the helper it forwards to, or behind the second of the two for the mode macro, so that the helper's parameter order and the one forwarding call can be checked side by side. `KVN_SAD_MODE_ENTRY` takes the sample type and the helper as arguments, because `sad` and `sad16u` read different tables. A mismatch there is safe: `sad16u` wants a `Sad16uSize` and `Kvn16u` pointers, so naming the wrong helper or sample type fails to compile.

A plain call shows that nothing moves for the caller. Suppose `kvniSAD16x8_8u32s_C1R` is called with `srcStep` 16, `refStep` 64 and `mode` 8. Today it calls `sad(kSad16x8, pSrc, 16, pRef, 64, pSAD, 8)`. The definition that the macro produces makes that same call with the same arguments in the same order, and it returns the same status. The parameter types are the same too, so the body still agrees with its prototype.

The error behaviour of `xni` also has to survive the new template parameter. The pointer check still covers `src`, `ref`, `sads` and `index` together and comes first, so a null index fails before any SAD is written. `xn` still runs next, and `*index` is still assigned only when its status is `KVN_STS_OK`. The same `candidates(count)` goes to `best_index`, so the number of values searched does not change.

The macros have a cost. A compiler error inside an entry now points at an expansion, and a debugger cannot step through the entry line by line. I accept that because the body is a single return statement and the real work happens in the helpers, which remain ordinary functions. I also keep the useful remarks from the old bodies, such as the absence of a mode for the xN kernels, as comments above the lists. `std::conditional_t` needs `<type_traits>`, which I include directly even though `core/entry.h` already brings it in.

One thing still has to be checked in the build. This source is compiled once per instruction-set level, and the step that generates the other levels probably just compiles the same text with another `KVN_ENTRY_LEVEL`. If some script instead searched the sources for `KVN_ENTRY(` followed by a function name, it would miss these entries. The VC-1 macros make that unlikely, and a missing body would show up as a link error rather than as wrong results.

Tests should go through the exported names, since a wrong size in a list is the mistake that remains possible. For each of the seventeen entries, a comparison with a plain reference sum, using different content and different steps for source and reference, pins down the size, and the argument order wherever it affects the result. The entries with a mode should run at 0, 4, 8 and 12. For the index entries, I would want a 16x16 case with one SAD above 32767 and a smaller one after it, a tie that must return the lower index, and a null `pIndex` that leaves the SAD buffer untouched.

@@ -2,7 +2,11 @@
 // two-channel member and the candidate count of the xN members, then one call
 // through the kernel table. The mode is not checked: (mode >> 2) & 3 picks
 // one of the four kernels of a size whatever its value (sad.h).
+//
+// Single-block and xN entries of a shared signature are one line each, defined
+// by the KVN_SAD_*_ENTRY macro that stands behind their helper.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/entry.h"
 #include "sad.h"
@@ -39,6 +43,12 @@
   return KVN_STS_OK;
 }
 
+// Defines an entry without a mode argument.
+#define KVN_SAD_FULL_ENTRY(name, size)                                                                    \
+  KVN_ENTRY(name)(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD) { \
+    return sad_full(size, pSrc, srcStep, pRef, refStep, pSAD);                                            \
+  }
+
 inline KvnResult sad16u(Sad16uSize size, const Kvn16u* src, int32_t ss, const Kvn16u* ref, int32_t rs, Kvn32s* out,
                         int32_t mode) {
   KVN_CHECK_PTRS(src, ref, out);
@@ -47,6 +57,13 @@
   with_index<4>(mode_slot(mode), [&](auto m) { *out = Kvn32s(KVN_KERNEL(sad, sad16u[size][m])(src, ss, ref, rs)); });
   return KVN_STS_OK;
 }
+
+// Defines an entry with a mode argument: Pel is its sample type and helper the function above that
+// takes it, sad for Kvn8u and sad16u for Kvn16u (any other pairing fails to compile).
+#define KVN_SAD_MODE_ENTRY(name, Pel, helper, size)                                                                 \
+  KVN_ENTRY(name)(const Pel* pSrc, int32_t srcStep, const Pel* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) { \
+    return helper(size, pSrc, srcStep, pRef, refStep, pSAD, mode);                                                  \
+  }
 
 // Candidate i is compared at ref + i, one byte further right per candidate. With n candidates the
 // reference kernel reads W + n - 1 bytes of each reference row, for example 31 bytes for sixteen
@@ -62,6 +79,13 @@
   KVN_KERNEL(sad, xn[size])(src, ss, ref, rs, sads, candidates(count));
   return KVN_STS_OK;
 }
+
+// Defines an entry that scores several candidates.
+#define KVN_SAD_XN_ENTRY(name, size)                                                                      \
+  KVN_ENTRY(name)                                                                                         \
+  (const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count) { \
+    return xn(size, pSrc, srcStep, pRef, refStep, pSAD, count);                                           \
+  }
 
 // Index of the smallest of n SADs compared as T (the lowest among equal ones):
 // the least value first (a loop the compiler vectorises), then its first place.
@@ -78,19 +102,31 @@
   return i;
 }
 
-// 16x16 SADs reach 65280 and are compared unsigned; those of the smaller
-// sizes stay below 16384 and are compared as signed 16-bit values.
-template <class T>
-inline KvnResult xni(SadXnSize size, const Kvn8u* src, int32_t ss, const Kvn8u* ref, int32_t rs, Kvn16u* sads,
-                     int32_t count, Kvn32u* index) {
+// The type in which the SADs of a size are compared. 16x16 SADs reach 65280
+// and are compared unsigned; those of the smaller sizes stay below 16384 (8x8:
+// at most 64*255 = 16320) and are compared as signed 16-bit values.
+template <SadXnSize Size>
+using SadOrder = std::conditional_t<Size == kXn16x16, uint16_t, int16_t>;
+
+template <SadXnSize Size>
+inline KvnResult xni(const Kvn8u* src, int32_t ss, const Kvn8u* ref, int32_t rs, Kvn16u* sads, int32_t count,
+                     Kvn32u* index) {
   // index is checked together with the others, so a null index fails before any SAD is written.
   KVN_CHECK_PTRS(src, ref, sads, index);
   // The SADs are written to sads first, and the index is then read back from that buffer.
-  const KvnResult st = xn(size, src, ss, ref, rs, sads, count);
+  const KvnResult st = xn(Size, src, ss, ref, rs, sads, count);
   // On an error, *index is not written.
-  if (st == KVN_STS_OK) *index = best_index<T>(sads, candidates(count));
+  if (st == KVN_STS_OK) *index = best_index<SadOrder<Size>>(sads, candidates(count));
   return st;
 }
+
+// Defines an entry that scores several candidates and returns the index of the best.
+#define KVN_SAD_XNI_ENTRY(name, size)                                                                   \
+  KVN_ENTRY(name)                                                                                       \
+  (const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count, \
+   Kvn32u* pIndex) {                                                                                    \
+    return xni<size>(pSrc, srcStep, pRef, refStep, pSAD, count, pIndex);                                \
+  }
 
 // The SADs of the 8x8 or 4x4 sub-blocks of a 16x16 block.
 template <class Fn, class T, class Out>
@@ -119,54 +155,21 @@
 
 // ---- single blocks -------------------------------------------------------------
 
-KVN_ENTRY(kvniSAD16x16_8u32s)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) {
-  // The 16x16 entry goes through the same moded path as the _C1R sizes.
-  return sad(kSad16x16, pSrc, srcStep, pRef, refStep, pSAD, mode);
-}
-
-KVN_ENTRY(kvniSAD16x8_8u32s_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) {
-  return sad(kSad16x8, pSrc, srcStep, pRef, refStep, pSAD, mode);
-}
-
-KVN_ENTRY(kvniSAD8x8_8u32s_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) {
-  return sad(kSad8x8, pSrc, srcStep, pRef, refStep, pSAD, mode);
-}
+// The 16x16 entry goes through the same moded path as the _C1R sizes.
+KVN_SAD_MODE_ENTRY(kvniSAD16x16_8u32s, Kvn8u, sad, kSad16x16)
+KVN_SAD_MODE_ENTRY(kvniSAD16x8_8u32s_C1R, Kvn8u, sad, kSad16x8)
+KVN_SAD_MODE_ENTRY(kvniSAD8x8_8u32s_C1R, Kvn8u, sad, kSad8x8)
 
 // No mode is accepted for 4x4, 8x4, 4x8 or 8x16.
-KVN_ENTRY(kvniSAD4x4_8u32s)(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD) {
-  return sad_full(kSad4x4, pSrc, srcStep, pRef, refStep, pSAD);
-}
-
-KVN_ENTRY(kvniSAD8x4_8u32s_C1R)(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD) {
-  return sad_full(kSad8x4, pSrc, srcStep, pRef, refStep, pSAD);
-}
-
-KVN_ENTRY(kvniSAD4x8_8u32s_C1R)(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD) {
-  return sad_full(kSad4x8, pSrc, srcStep, pRef, refStep, pSAD);
-}
-
-KVN_ENTRY(kvniSAD8x16_8u32s_C1R)(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn32s* pSAD) {
-  return sad_full(kSad8x16, pSrc, srcStep, pRef, refStep, pSAD);
-}
-
-KVN_ENTRY(kvniSAD16x16_16u32s_C1R)
-(const Kvn16u* pSrc, int32_t srcStep, const Kvn16u* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) {
-  // The 16-bit entries take the mode, like the moded 8-bit ones.
-  return sad16u(kSad16u16x16, pSrc, srcStep, pRef, refStep, pSAD, mode);
-}
-
-KVN_ENTRY(kvniSAD8x8_16u32s_C1R)
-(const Kvn16u* pSrc, int32_t srcStep, const Kvn16u* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) {
-  return sad16u(kSad16u8x8, pSrc, srcStep, pRef, refStep, pSAD, mode);
-}
-
-KVN_ENTRY(kvniSAD4x4_16u32s_C1R)
-(const Kvn16u* pSrc, int32_t srcStep, const Kvn16u* pRef, int32_t refStep, Kvn32s* pSAD, int32_t mode) {
-  return sad16u(kSad16u4x4, pSrc, srcStep, pRef, refStep, pSAD, mode);
-}
+KVN_SAD_FULL_ENTRY(kvniSAD4x4_8u32s, kSad4x4)
+KVN_SAD_FULL_ENTRY(kvniSAD8x4_8u32s_C1R, kSad8x4)
+KVN_SAD_FULL_ENTRY(kvniSAD4x8_8u32s_C1R, kSad4x8)
+KVN_SAD_FULL_ENTRY(kvniSAD8x16_8u32s_C1R, kSad8x16)
+
+// The 16-bit entries take the mode, like the moded 8-bit ones.
+KVN_SAD_MODE_ENTRY(kvniSAD16x16_16u32s_C1R, Kvn16u, sad16u, kSad16u16x16)
+KVN_SAD_MODE_ENTRY(kvniSAD8x8_16u32s_C1R, Kvn16u, sad16u, kSad16u8x8)
+KVN_SAD_MODE_ENTRY(kvniSAD4x4_16u32s_C1R, Kvn16u, sad16u, kSad16u4x4)
 
 // Each row holds 16 bytes of two interleaved channels. pSAD1 gets the sum over the even bytes and
 // pSAD2 over the odd bytes, 8 samples a row over 8 rows (sad_c.cpp).
@@ -185,44 +188,16 @@
 
 // ---- several candidates ----------------------------------------------------------
 
-KVN_ENTRY(kvniSAD16x16xN_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count) {
-  // No mode is accepted: every xN kernel scores full-sample positions only.
-  return xn(kXn16x16, pSrc, srcStep, pRef, refStep, pSAD, count);
-}
-
-KVN_ENTRY(kvniSAD8x8xN_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count) {
-  return xn(kXn8x8, pSrc, srcStep, pRef, refStep, pSAD, count);
-}
-
-KVN_ENTRY(kvniSAD4x4xN_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count) {
-  return xn(kXn4x4, pSrc, srcStep, pRef, refStep, pSAD, count);
-}
-
-KVN_ENTRY(kvniSAD2x2xN_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count) {
-  return xn(kXn2x2, pSrc, srcStep, pRef, refStep, pSAD, count);
-}
-
-KVN_ENTRY(kvniSAD16x16xNI_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count, Kvn32u* pIndex) {
-  // A 16x16 SAD can reach 65280, above the int16_t range, so the comparison stays unsigned.
-  return xni<uint16_t>(kXn16x16, pSrc, srcStep, pRef, refStep, pSAD, count, pIndex);
-}
-
-KVN_ENTRY(kvniSAD8x8xNI_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count, Kvn32u* pIndex) {
-  // An 8x8 SAD is at most 64*255 = 16320, so it fits int16_t.
-  return xni<int16_t>(kXn8x8, pSrc, srcStep, pRef, refStep, pSAD, count, pIndex);
-}
-
-KVN_ENTRY(kvniSAD4x4xNI_8u16u_C1R)
-(const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, Kvn16u* pSAD, int32_t count, Kvn32u* pIndex) {
-  // A 4x4 SAD is at most 16*255 = 4080.
-  return xni<int16_t>(kXn4x4, pSrc, srcStep, pRef, refStep, pSAD, count, pIndex);
-}
+// No mode is accepted: every xN kernel scores full-sample positions only.
+KVN_SAD_XN_ENTRY(kvniSAD16x16xN_8u16u_C1R, kXn16x16)
+KVN_SAD_XN_ENTRY(kvniSAD8x8xN_8u16u_C1R, kXn8x8)
+KVN_SAD_XN_ENTRY(kvniSAD4x4xN_8u16u_C1R, kXn4x4)
+KVN_SAD_XN_ENTRY(kvniSAD2x2xN_8u16u_C1R, kXn2x2)
+
+// The size also picks the type in which the SADs are compared (SadOrder).
+KVN_SAD_XNI_ENTRY(kvniSAD16x16xNI_8u16u_C1R, kXn16x16)
+KVN_SAD_XNI_ENTRY(kvniSAD8x8xNI_8u16u_C1R, kXn8x8)
+KVN_SAD_XNI_ENTRY(kvniSAD4x4xNI_8u16u_C1R, kXn4x4)
 
 // ---- sub-blocks, frame / field activity -------------------------------------
 
